The MIDI parameter container bench measures the block step only with parameter events that leave in the block in which they were made. A track can set a delay on its container, and the events then wait across blocks. The bench gives no figure for that case, so a slowdown there would go unnoticed. Please also measure the block step with a short and a long delay, in the steady state where events leave as fast as they are made. Each container result should also report how many events are pending and how many were dropped. The existing benchmark names must keep working.

The present loop runs `collectParameterEvents`, adds the prepared events to the collector and runs `passEvents`, and nothing around it sets a delay. The container's delay starts at 0, so an event made at sample 10 of a block leaves at sample 10 of the same block. The bench therefore covers sorting and merging, but the container's pending store is filled and emptied within one step. The container also has `setDelay`, which a track uses to hold its parameter events back, and that case has no measurement at all.

The delayed case differs in more than one number. With a delay of 100 samples and blocks of 64 frames, an event made at sample 10 is due 110 samples after the start of its block, which is sample 46 of the next block. An event made at sample 40 is due after 140 samples, which is sample 12 of the block after that. The parameter events in one output block then come from two different earlier blocks. I want that split in the measurement, so I choose delays that are not whole multiples of 64.

I take two delays, 100 and 10000 samples. The short one keeps at most a couple of blocks of events waiting. The long one spans 156 whole blocks and 16 samples, so roughly ten thousand events wait, while the ring has 16384 slots. Events are then read long after they were written, and they are probably no longer in the nearest cache, which is the cost that a short delay hides. There is still room for the new events of each block, so the ring should not overflow.

The start of a delayed run needs care. For the first blocks nothing is due, and a step that only queues events is cheaper than a normal one. If those blocks were timed, a run with few iterations would look too fast. I therefore run untimed steps until the delay has passed: 2 blocks for 100 samples, 157 for 10000 and none for 0. After that the due window covers a full block length of the repeating pattern, so 64 parameter events leave in each block, as many as are made.

I considered copying the whole benchmark function for the delayed case, but the setup and the step would then exist twice and could drift apart. Instead the body takes the delay as a parameter, and the step becomes a local lambda that both the untimed and the timed loop call. `containerBlockStep` passes 0 and does no untimed steps, so it still measures what it measures today. Turning that benchmark itself into one with arguments would be shorter, but its reported name would gain a suffix, and any filter or comparison that uses the exact name would break.

The yardstick stays as it is. It sorts and merges the same number of events per block, but it has no delay line, so the goal of 2× is meaningful only for the undelayed run. I do not want to invent a reference ring and then tune the goal against it. The delayed figures are better read against the undelayed one, where the difference is the price of the delay, and the opening comment should say so.

A benchmark that silently drops events would report a flattering time. The container already counts events dropped by a full ring and by a full output, so I report their sum together with the pending count after the loop. The counters are read once, outside the timed loop, and add nothing to the measured time. The undelayed run gains these two counters in its output as well, which is the only visible difference for it.

There is no separate test to write, but the counters show whether the setup is right. The dropped count should be 0 in all three container runs. The pending count should be 0 without a delay, between 64 and 128 for 100 samples, and between 9984 and 10048 for 10000 samples. Any other value would mean that the run is not in the steady state that it claims to measure.

@@ -1,6 +1,8 @@
 // The MIDI parameter container's block step with 64 parameter events made in the block, in no order, and 64
 // notes passing through, beside std::stable_sort and a copy of the same events: the parameter events sorted, then
-// merged with the notes into one stream sorted again. Goal: within 2× of the yardstick.
+// merged with the notes into one stream sorted again. Goal: within 2× of the yardstick when the events leave at once.
+// The delayed runs keep the events pending across blocks; the yardstick has no such step, so their time is to be
+// read against the undelayed run: the difference is what the delay costs.
 #include "engine/track/MidiParameterContainerNode.h"
 
 #include "engine/graph/Context.h"
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t FRAMES = 64;
 constexpr int EVENTS = 64;
+/// Delays in samples. Neither is a whole number of blocks, so the events due in a block come from two earlier
+/// ones; the long one keeps more than half of the container's ring in use.
+constexpr std::int32_t SHORT_DELAY = 100;
+constexpr std::int32_t LONG_DELAY = 10000;
 
 /// Parameter events at random samples of the block, in the order made.
 std::vector<NoteEvent> parameterEvents()
@@ -46,7 +52,8 @@
     return notes;
 }
 
-void containerBlockStep(benchmark::State& state)
+/// Times the block step with parameter events that leave delay samples after they were made.
+void measureBlockStep(benchmark::State& state, std::int32_t delay)
 {
     const std::vector<NoteEvent> made = parameterEvents();
     engine::EventOutport input(std::make_unique<NoteBuffer>(EVENTS));
@@ -57,15 +64,37 @@
     container.connectInport(0, &input);
     engine::Context context;
     context.blockFrames = FRAMES;
+    container.setDelay(delay);
     NoteBuffer& collector = *container.getCollector().getEvents<NoteEvent>();
-    for (auto _ : state) {
+    const auto step = [&] {
         container.collectParameterEvents(context);
         for (const NoteEvent& event : made) {
             collector.add(event);
         }
         container.passEvents(context);
+    };
+    // Untimed until the delay has passed: from then on as many events leave in a block as are made in it.
+    for (std::int64_t elapsed = 0; elapsed < delay; elapsed += FRAMES) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(container.getOutput()[0].time);
     }
+    state.counters["pending"] = static_cast<double>(container.getPendingCount());
+    state.counters["dropped"] = static_cast<double>(container.getDroppedParameterEventCount() +
+                                                    container.getDroppedOutputEventCount());
+}
+
+void containerBlockStep(benchmark::State& state)
+{
+    measureBlockStep(state, 0);
+}
+
+/// The argument is the delay in samples.
+void delayedContainerBlockStep(benchmark::State& state)
+{
+    measureBlockStep(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 /// The yardstick: the parameter events copied and stably sorted, then with the notes copied into one stream that
@@ -90,6 +119,7 @@
 }
 
 BENCHMARK(containerBlockStep);
+BENCHMARK(delayedContainerBlockStep)->ArgName("delay")->Arg(SHORT_DELAY)->Arg(LONG_DELAY);
 BENCHMARK(stableSortAndCopy);
 
 } // namespace
